The benchmark always encodes a 320 x 240 picture at quality 75, because both values are fixed in the source. A kob-batch run at any other size or quality therefore has no floor to be measured against unless somebody edits the program and rebuilds it. Let the user choose the output size with `--size WIDTHxHEIGHT` and the JPEG quality with `--quality 1-100`, both given before the two folders. With the two folders alone the result must stay as it is today. An unknown option or an unusable value should give the usage message, which names both options, and status 2.

The output picture is described by three constants: `kWidth` is 320, `kHeight` is 240 and `kQuality` is 75. `DecodeReduced` and `Encode` read them directly, and `main` accepts exactly two folders, since any `argc` other than 3 prints the usage message and returns 2. The head comment says that this program is what `kob-batch --jobs 1` is measured against. That comparison only makes sense when both sides produce the same picture, so the floor exists for one size and one quality only.

The cost of the encode depends on the number of pixels and also on the quality, so scaling the 320 x 240 figure by hand would not give a trustworthy floor for another setting. The program has to do the real work at the requested values, which means that they must become run-time inputs.

I put the three values into a small `Settings` struct whose member initialisers are 320, 240 and 75, and I pass it by const reference to both functions. Mutable globals in place of the constants would need fewer signature changes, but then the two functions would depend on state that `main` has to set first. Three loose parameters would be easy to swap, because width and height have the same type. The struct also keeps the defaults in one place.

For the command line I considered extra positional arguments after the folders, but a bare `640 480 90` is hard to read in a benchmark script and would force a size on anybody who only wants another quality. Named options in front of the folders avoid both problems. Each option takes exactly one value, so the loop in `main` walks over pairs and stops when no more than two arguments remain. Exactly two must be left, and these are the folders.

That stopping rule also protects the present form of the call. With `argc` equal to 3 the loop body does not run, so the two arguments are always taken as folders, even if one of them happens to begin with dashes. The price is that `floor_bench --size 640x480` without folders is treated as a pair of folder names, exactly as today, and it normally ends with the message that the input folder cannot be read. I accept this, because the alternative would change the meaning of a call that is valid now.

The values need strict parsing. A size such as `640x` or `640x480px` that is silently half understood would produce a plausible but wrong measurement, which is worse than a refusal in a benchmark. `std::from_chars` suits this: it does not skip spaces, it accepts no sign for an unsigned type, and it reports where it stopped, so I can require that the whole text is consumed. It also reports overflow. `ParseNumber` returns 0 for anything unusable, and this is unambiguous because 0 is not a permitted width, height or quality.

The upper bounds come from the library. A side may not exceed `JPEG_MAX_DIMENSION`, which is libjpeg's own limit, so an oversized request is refused while the arguments are read and not after a picture has already been decoded. Quality runs from 1 to 100. This bound also keeps the index arithmetic safe: the product of an output row and the source height stays within 65500 squared, which fits in 32 bits, so it cannot overflow `unsigned long` even on a platform where that type is narrow.

The row selection needs no new algorithm, only the new divisor. Take a source of 4000 x 3000 pixels. Today output row 1 comes from source row 1 x 3000 / 240, which is 12, and the buffer holds 320 x 240 x 3 = 230400 bytes. With `--size 640x480` the same expression gives 3000 / 480, which is 6 in integer division, the last output row 479 comes from source row 2993, and the buffer holds 921600 bytes. Without options the divisor is still 240 and row 1 still comes from source row 12.

A requested size can now easily be larger than the source, so I checked that case too. With a source height of 100 and an output height of 480, output rows 0 to 4 all map to source row 0, and row 5 maps to row 1. The inner `while` loop keeps writing output rows as long as their source row is in the batch just read, so repeated rows come out naturally. The subtraction of `first` cannot go below zero, because rows that belong to earlier batches were consumed then. The comment above `DecodeReduced` should therefore speak of bringing the picture to the size, not only of reducing it.

In `main` the folders no longer sit at fixed positions. They are taken from `argv[next]` and `argv[next + 1]`, and the message for an unreadable input folder must follow, because `argv[1]` could now be `--size`. I print `inputFolder.c_str()` there, in the same way as the nearby message for a picture prints its path. The final line with the picture count stays as it is, so a script that reads it is not disturbed.

The head comment and the usage message both have to name the options, and the comment should present 320 x 240 at quality 75 as the default. I also mention status 2 there, since wrong values become a more likely mistake once there are options. If an option is repeated, the last value wins, which is convenient when a script appends its own setting to a common list.

A test should pin down that two folders alone still give 320 x 240 pictures, that `--size 640x480` gives output files with those dimensions, and that a source smaller than the requested size is enlarged without a failure. It should also check that `--quality 90` changes the encoded file while the dimensions stay at the default. For refusals, `--size 640`, `--size 0x480`, `--size 640x480px`, `--quality 101` and an unknown option in front of two folders should each return 2, and so should an option without its value, because then only one argument is left for the folders.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KOB authors
 // The floor of a conversion: libjpeg-turbo alone, in one process, decodes each picture of a
-// folder in full quality and encodes a 320 x 240 picture of it at quality 75 into another folder.
+// folder in full quality and encodes a picture of it into another folder, 320 x 240 at quality 75
+// unless the options say otherwise.
 // The reduction takes the nearest pixel of rows as they are decoded, so nearly all the time is
 // the library's decode and encode: what kob-batch --jobs 1 is measured against.
-// Usage: floor_bench INPUT_FOLDER OUTPUT_FOLDER   (files *.jpg and *.JPG; status 1 on a failure)
+// Usage: floor_bench [--size WIDTHxHEIGHT] [--quality 1-100] INPUT_FOLDER OUTPUT_FOLDER
+// (files *.jpg and *.JPG; status 1 on a failure, 2 on wrong arguments)
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -20,17 +25,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr JDIMENSION kWidth = 320;
-constexpr JDIMENSION kHeight = 240;
-constexpr int kQuality = 75;
+constexpr unsigned kMaxSide = JPEG_MAX_DIMENSION;
+constexpr unsigned kMaxQuality = 100;
+
+// The picture to encode; the initial values hold where no option is given.
+struct Settings {
+  JDIMENSION width = 320;
+  JDIMENSION height = 240;
+  int quality = 75;
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The decoded picture reduced to kWidth x kHeight pixels of three bytes, row by row.
-std::vector<JSAMPLE> DecodeReduced(std::FILE* input) {
+// The whole text as a number from 1 to most, or 0 if it is anything else.
+unsigned ParseNumber(std::string_view text, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number <= most ? number : 0;
+}
+
+// Stores the value of one option; false if the option is unknown or the value unusable.
+bool ParseOption(std::string_view name, std::string_view value, Settings& settings) {
+  if (name == "--size") {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return false;
+    settings.width = ParseNumber(value.substr(0, cross), kMaxSide);
+    settings.height = ParseNumber(value.substr(cross + 1), kMaxSide);
+    return settings.width != 0 && settings.height != 0;
+  }
+  if (name == "--quality") {
+    settings.quality = static_cast<int>(ParseNumber(value, kMaxQuality));
+    return settings.quality != 0;
+  }
+  return false;
+}
+
+// The decoded picture brought to the size of the settings, pixels of three bytes, row by row.
+std::vector<JSAMPLE> DecodeReduced(std::FILE* input, const Settings& settings) {
   jpeg_decompress_struct decoder{};
   jpeg_error_mgr errors{};
   decoder.err = jpeg_std_error(&errors);  // a damaged file ends the program: it is a benchmark
@@ -45,19 +80,20 @@
   std::vector<JSAMPLE> rows(static_cast<std::size_t>(width) * 3 * rowsAtOnce);
   std::vector<JSAMPROW> rowPointers(rowsAtOnce);
   for (JDIMENSION r = 0; r < rowsAtOnce; ++r) rowPointers[r] = rows.data() + r * width * 3;
-  std::vector<JSAMPLE> reduced(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  std::vector<JSAMPLE> reduced(static_cast<std::size_t>(settings.width) * settings.height * 3);
   JDIMENSION nextOutputRow = 0;
   while (decoder.output_scanline < height) {
     const JDIMENSION first = decoder.output_scanline;
     const JDIMENSION got = jpeg_read_scanlines(&decoder, rowPointers.data(), rowsAtOnce);
-    // Output row y is source row y x height / kHeight, taken while it is in the cache.
-    while (nextOutputRow < kHeight &&
-           static_cast<unsigned long>(nextOutputRow) * height / kHeight < first + got) {
+    // Output row y is source row y x height / settings.height, taken while it is in the cache.
+    while (nextOutputRow < settings.height &&
+           static_cast<unsigned long>(nextOutputRow) * height / settings.height < first + got) {
       const JSAMPLE* source =
-          rowPointers[static_cast<unsigned long>(nextOutputRow) * height / kHeight - first];
-      JSAMPLE* target = reduced.data() + static_cast<std::size_t>(nextOutputRow) * kWidth * 3;
-      for (JDIMENSION x = 0; x < kWidth; ++x) {
-        const JSAMPLE* pixel = source + static_cast<unsigned long>(x) * width / kWidth * 3;
+          rowPointers[static_cast<unsigned long>(nextOutputRow) * height / settings.height - first];
+      JSAMPLE* target =
+          reduced.data() + static_cast<std::size_t>(nextOutputRow) * settings.width * 3;
+      for (JDIMENSION x = 0; x < settings.width; ++x) {
+        const JSAMPLE* pixel = source + static_cast<unsigned long>(x) * width / settings.width * 3;
         std::copy(pixel, pixel + 3, target + x * 3);
       }
       ++nextOutputRow;
@@ -68,21 +104,22 @@
   return reduced;
 }
 
-void Encode(std::vector<JSAMPLE>& pixels, std::FILE* output) {
+void Encode(std::vector<JSAMPLE>& pixels, std::FILE* output, const Settings& settings) {
   jpeg_compress_struct encoder{};
   jpeg_error_mgr errors{};
   encoder.err = jpeg_std_error(&errors);
   jpeg_create_compress(&encoder);
   jpeg_stdio_dest(&encoder, output);
-  encoder.image_width = kWidth;
-  encoder.image_height = kHeight;
+  encoder.image_width = settings.width;
+  encoder.image_height = settings.height;
   encoder.input_components = 3;
   encoder.in_color_space = JCS_RGB;
   jpeg_set_defaults(&encoder);
-  jpeg_set_quality(&encoder, kQuality, TRUE);
+  jpeg_set_quality(&encoder, settings.quality, TRUE);
   jpeg_start_compress(&encoder, TRUE);
-  while (encoder.next_scanline < kHeight) {
-    JSAMPROW row = pixels.data() + static_cast<std::size_t>(encoder.next_scanline) * kWidth * 3;
+  while (encoder.next_scanline < settings.height) {
+    JSAMPROW row =
+        pixels.data() + static_cast<std::size_t>(encoder.next_scanline) * settings.width * 3;
     jpeg_write_scanlines(&encoder, &row, 1);
   }
   jpeg_finish_compress(&encoder);
@@ -92,12 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  Settings settings;
+  bool valid = true;
+  int next = 1;
+  // Each option has one value; the last two arguments are the folders, whatever their names.
+  for (; valid && argc - next > 2; next += 2) {
+    valid = ParseOption(argv[next], argv[next + 1], settings);
+  }
+  if (!valid || argc - next != 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WIDTHxHEIGHT] [--quality 1-100] INPUT_FOLDER OUTPUT_FOLDER\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path inputFolder = argv[1];
-  const fs::path outputFolder = argv[2];
+  const fs::path inputFolder = argv[next];
+  const fs::path outputFolder = argv[next + 1];
   std::error_code error;
   std::vector<fs::path> pictures;
   for (const fs::directory_entry& entry : fs::directory_iterator(inputFolder, error)) {
@@ -107,7 +153,7 @@
     }
   }
   if (error) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", inputFolder.c_str());
     return 1;
   }
   std::sort(pictures.begin(), pictures.end());
@@ -117,14 +163,14 @@
       std::fprintf(stderr, "cannot open %s\n", picture.c_str());
       return 1;
     }
-    std::vector<JSAMPLE> reduced = DecodeReduced(input.get());
+    std::vector<JSAMPLE> reduced = DecodeReduced(input.get(), settings);
     const fs::path target = outputFolder / (picture.stem().string() + ".jpg");
     const File output(std::fopen(target.c_str(), "wb"));
     if (!output) {
       std::fprintf(stderr, "cannot write %s\n", target.c_str());
       return 1;
     }
-    Encode(reduced, output.get());
+    Encode(reduced, output.get(), settings);
   }
   std::printf("%zu pictures\n", pictures.size());
   return 0;
